When an error check in the metafile player tests fails, it prints only a bare number, and a broken record size is traced only by its value. The framing checks do not show whether opening or playing raised the code. An unexpected raise in the placement test escapes without a frame and can end the whole run. Failures in these checks should name the code in words and the case at fault. Tests should also cover cut-off data, files that cannot be opened, play continuing after a skipped record, and placement being undone after a raise.

The error checks in these tests have two weaknesses. Some of them fail in a way that says little, and some leave a failure path of the player unchecked. I want to fix both together, because the new cases need the same helpers that make the existing checks readable.

The message is the first problem. The malformed header loop and the record size loop both compare an `ErrorCode` with `EXPECT_EQ`. An `ErrorCode` is a `uint32_t` with the category in its high 16 bits, so a mismatch prints two integers that someone has to look up. The engine already has `FormatErrorText`, which turns 3 into "General Level ( Cannot Open File )". I want a failing check to show that text beside the number.

I therefore plan a predicate formatter, `SameCode`, for use with `EXPECT_PRED_FORMAT2`. It still compares the codes themselves, and the text appears only when they differ. Comparing the formatted texts instead would be shorter, but it would make the wording the thing under test. Streaming a message after every `EXPECT_EQ` would also work, except that the raised code would then have to be stored in a variable at each check.

`FormatErrorText` accepts a null buffer and returns the length without the NUL. `CodeText` can therefore measure first and allocate exactly one byte more than that length, with no guess at a maximum. Code 0 is safe as well, since the engine formats it as "No Error", so an expectation of no error also reads properly when it fails.

The malformed header loop has a smaller flaw on its failing path. Its lambda calls `EmfOpenBytes` and drops the result. If a bad header were ever accepted, the metafile would leak and a leak checker would add noise to the real failure. `OpenCode` frees whatever was opened and returns only the code, so the check stays as strict and cleans up after itself.

The same table covers truncation with a single case, the first 60 bytes, which is shorter than the header. Two other cuts matter: the 108 header bytes without the end record, and the whole metafile without its last byte. In both, the byte count in the header is larger than the data supplied. `EmfOpenBytes` is documented to require a byte count that the data holds, so both must raise `kCannotCreateEmfFile`.

The record size loop has a subtler gap. It relies on `Played`, which opens and plays the bytes inside one `RaisedBy`, so the single code it reports could come from either step. The comment says that the play ends with an error, but the loop would pass just as well if `EmfOpenBytes` refused the bytes. Asserting first that `OpenCode` returns 0 removes that ambiguity, because any code from `Played` must then come from the play. This agrees with the interface, where opening checks the header and `EmfPlay` is the step that treats ill-fitting records as an error.

That loop also traces only the size, so a failure at 0xFFFFFFF0 is labelled 4294967280. A small table with names fixes this and leaves room for a closer boundary. The rectangle record starts at byte 108 and takes 24 bytes, and the end record takes 20, so the metafile is 152 bytes long. A size of 48 is a multiple of four and reaches byte 156, four bytes past the end. The present sizes include nothing that close: 26 still lies inside the data, and 0xFFFFFFF0 is far beyond it.

The records that are meant to be skipped have a different weakness. They are played together, and the last of them is a rectangle that is itself too short, so the expected text is only `kDefaultState`. If the player silently stopped at the first bad record after sending that state, the text would be identical. I want six of these records played one at a time, each followed by a sound rectangle at 10, 20 to 110, 70. The expected text is then `kDefaultState` followed by "10 722 100 50 re" and "B*", which can only appear if the play goes on.

I leave the combined check as it is, because it still covers several bad records in one metafile. I do not repeat every record from it in the new table. The window extent of zero and the region records touch mapping, brush or clip state, and whether a later rectangle would be unaffected by them still has to be checked. The six I choose are oversized counts, handles past a table of two, a restore with nothing saved, and a rectangle missing its fields.

The placement test handles errors worst. It calls `EmfOpenBytes` and `CanvasPlayMetafile` directly, with no try frame open. `RaiseError` without a frame goes to the error callback and otherwise ends the process with status 1. A regression there would probably take down the test program instead of failing one test, and `EmfFree` would never run. `PlacedPlayCode` opens a frame through `RaisedBy` and frees the metafile through `EngineFinally`, which is the same arrangement that `Played` uses.

With that helper available, the error path of `CanvasPlayMetafile` becomes easy to pin down. Its interface promises that the canvas's matrices are reset on that path too, yet the placement test covers only a play that succeeds. Take a rectangle record whose size is 0, played at 100, 50 with a scale of 2. The play must raise `kCannotCreateEmfFile`, and afterwards `placementActive` must be 0 and `xScale` must equal `unitScale`. I make no claim about the content stream there, because what a failed play leaves in it is not documented.

The record with the rewritten size is now needed by two tests, so the lambda that builds it becomes a function, `RectangleWithSize`. I keep these helpers as free functions in the anonymous namespace and do not turn the fixture alias into a derived class. GoogleTest requires one fixture class per suite name, and another test source might use the same alias.

The last gap is `EmfOpenFile`, which promises code 3 when the file cannot be read and otherwise goes through `EmfOpenBytes`. A scratch folder is enough to test it. A path that does not exist must give `kCannotOpenFile`, a whole metafile must open, and the same metafile without its last byte must give `kCannotCreateEmfFile`. The successful case matters here, because it shows that the last refusal comes from the missing byte and not from the way the file is written.

@@ -39,6 +39,48 @@
   std::memcpy(body.data(), words.data(), body.size());
   body.insert(body.end(), types.begin(), types.end());
   return body;
+}
+
+// The code as a number and in words, such as "3, General Level ( Cannot Open File )".
+std::string CodeText(ErrorCode code) {
+  // The first call only measures; the second writes the text and a NUL.
+  std::vector<char> text(FormatErrorText(code, nullptr) + 1);
+  FormatErrorText(code, text.data());
+  return std::to_string(code) + ", " + text.data();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and names both in words when they differ.
+::testing::AssertionResult SameCode(const char* raisedExpression, const char* expectedExpression,
+                                    ErrorCode raised, ErrorCode expected) {
+  if (raised == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << raisedExpression << "\n  raised:   " << CodeText(raised) << "\n  expected: "
+         << CodeText(expected) << " (" << expectedExpression << ")";
+}
+
+// Opens the bytes and frees the metafile again; the code raised, 0 when they are accepted.
+ErrorCode OpenCode(EngineContext* context, const std::vector<uint8_t>& bytes) {
+  return test::RaisedBy(
+      context, [&] { EmfFree(context, EmfOpenBytes(context, bytes.data(), bytes.size())); });
+}
+
+// Plays the bytes at 100, 50 with both scales 2; the code raised, 0 for none. The metafile is
+// freed on both paths.
+ErrorCode PlacedPlayCode(EngineContext* context, PageCanvas* canvas,
+                         const std::vector<uint8_t>& bytes) {
+  return test::RaisedBy(context, [&] {
+    EmfMetafile* metafile = EmfOpenBytes(context, bytes.data(), bytes.size());
+    EngineFinally(context, [&] { CanvasPlayMetafile(canvas, metafile, 100, 50, 2, 2); },
+                  [&] { EmfFree(context, metafile); });
+  });
+}
+
+// Builds one rectangle record and rewrites its size word: the record begins at byte 108, after
+// the header, and the size follows the four-byte type.
+std::vector<uint8_t> RectangleWithSize(uint32_t size) {
+  std::vector<uint8_t> bytes = test::EmfBuilder().Record(43, {0, 0, 10, 10}).Finish();
+  std::memcpy(bytes.data() + 108 + 4, &size, 4);
+  return bytes;
 }
 
 using EmfPlayerTest = test::EmfPlayTest;
@@ -157,6 +199,8 @@
     std::vector<uint8_t> bytes;
   } cases[] = {
       {"shorter than a header", std::vector<uint8_t>(good.begin(), good.begin() + 60)},
+      {"cut after the header", std::vector<uint8_t>(good.begin(), good.begin() + 108)},
+      {"last byte missing", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"not type 1", patched(0, 2)},
       {"no signature", patched(40, 0x464D4521)},
       {"byte count beyond the data", patched(48, static_cast<uint32_t>(good.size() + 4))},
@@ -164,28 +208,31 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(test::RaisedBy(context, [&] { EmfOpenBytes(context, c.bytes.data(), c.bytes.size()); }),
-              err::kCannotCreateEmfFile);
+    EXPECT_PRED_FORMAT2(SameCode, OpenCode(context, c.bytes), err::kCannotCreateEmfFile);
   }
 }
 
 TEST_F(EmfPlayerTest, HostileRecordsRaiseOrAreSkipped) {
   using test::EmfBuilder;
-  // Builds one rectangle record and rewrites its size word: the record begins at byte 108, after
-  // the header, and the size follows the four-byte type.
-  auto withRecordSize = [](uint32_t size) {
-    EmfBuilder builder;
-    builder.Record(43, {0, 0, 10, 10});
-    std::vector<uint8_t> bytes = builder.Finish();
-    std::memcpy(bytes.data() + 108 + 4, &size, 4);
-    return bytes;
-  };
-  // Records that break the framing end the play with an error.
-  for (uint32_t size : {0u, 4u, 26u, 0xFFFFFFF0u}) {
-    SCOPED_TRACE(size);
+  // Records that break the framing end the play with an error. The header is sound, so the
+  // metafile opens and the code can only come from the play.
+  const struct {
+    const char* name;
+    uint32_t size;
+  } broken[] = {
+      {"size 0", 0},
+      {"size 4, less than the type and size words", 4},
+      {"size 26, not a multiple of four", 26},
+      {"size 48, four bytes past the end of the data", 48},
+      {"size 0xFFFFFFF0, far beyond the data", 0xFFFFFFF0u},
+  };
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
+    const std::vector<uint8_t> bytes = RectangleWithSize(c.size);
+    ASSERT_PRED_FORMAT2(SameCode, OpenCode(context, bytes), 0u);
     ErrorCode raised = 0;
-    Played(withRecordSize(size), &raised);
-    EXPECT_EQ(raised, err::kCannotCreateEmfFile);
+    Played(bytes, &raised);
+    EXPECT_PRED_FORMAT2(SameCode, raised, err::kCannotCreateEmfFile);
   }
   // Counts and offsets beyond their record, and objects beyond the handle
   // table, are skipped: only the default state is sent, before the first
@@ -204,6 +251,31 @@
   EXPECT_EQ(text, kDefaultState);
 }
 
+// One bad record at a time in front of a sound rectangle, which must still be drawn: the record
+// is skipped, and the play does not stop at it.
+TEST_F(EmfPlayerTest, PlayGoesOnAfterASkippedRecord) {
+  using test::EmfBuilder;
+  const struct {
+    const char* name;
+    EmfBuilder metafile;
+  } cases[] = {
+      {"polyline count", EmfBuilder(2).Record(4, {0, 0, 0, 0, 0x7FFFFFFF, 1, 1})},
+      {"polypolyline count", EmfBuilder(2).Record(7, {0, 0, 0, 0, 0x40000000, 2, 1, 1})},
+      {"pen beyond the handle table", EmfBuilder(2).Record(38, {9, 0, 1, 0, 0})},
+      {"selection beyond the handle table", EmfBuilder(2).Record(37, {9})},
+      {"restore with nothing saved", EmfBuilder(2).Record(34, {-0x7FFFFFFF - 1})},
+      {"rectangle without all its fields", EmfBuilder(2).Record(43, {0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmfBuilder copy = c.metafile;
+    ErrorCode raised = 0;
+    const std::string text = Played(copy.Record(43, {10, 20, 110, 70}).Finish(), &raised);
+    EXPECT_PRED_FORMAT2(SameCode, raised, 0u);
+    EXPECT_EQ(text, kDefaultState + "10 722 100 50 re\nB*\n");
+  }
+}
+
 // 5000 saves followed by 5000 restores of the latest state; only 1024 of the restores may find a
 // state to bring back, so the saved states are held to that depth.
 TEST_F(EmfPlayerTest, SavedStatesAreCapped) {
@@ -223,9 +295,7 @@
 TEST_F(EmfPlayerTest, PlacementIsUndoneAfterPlay) {
   canvas = PageOpenCanvas(document, DocAppendPage(document, 612, 792), 72);
   const std::vector<uint8_t> bytes = test::EmfBuilder().Record(54, {10, 10}).Finish();
-  EmfMetafile* metafile = EmfOpenBytes(context, bytes.data(), bytes.size());
-  CanvasPlayMetafile(canvas, metafile, 100, 50, 2, 2);
-  EmfFree(context, metafile);
+  ASSERT_PRED_FORMAT2(SameCode, PlacedPlayCode(context, canvas, bytes), 0u);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(StreamGetBuffer(canvas->content)),
                         StreamGetSize(canvas->content)),
             "1 1 1 rg\n0 0 0 RG\n[] 0 d\n2 w\n100 742 m\n120 722 l\nS\n");
@@ -235,5 +305,30 @@
   EXPECT_EQ(canvas->xScale, canvas->unitScale);
 }
 
+// A play that ends with an error must leave the canvas in its own units as well.
+TEST_F(EmfPlayerTest, PlacementIsUndoneAfterARaise) {
+  canvas = PageOpenCanvas(document, DocAppendPage(document, 612, 792), 72);
+  const std::vector<uint8_t> bytes = RectangleWithSize(0);
+  ASSERT_PRED_FORMAT2(SameCode, OpenCode(context, bytes), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, PlacedPlayCode(context, canvas, bytes), err::kCannotCreateEmfFile);
+  EXPECT_EQ(canvas->placementActive, 0);
+  EXPECT_EQ(canvas->xScale, canvas->unitScale);
+}
+
+// A missing file and a file with bad contents raise different codes.
+TEST_F(EmfPlayerTest, FilesThatCannotBeOpenedAreRefused) {
+  const test::ScratchDir scratch;
+  auto fileCode = [&](const std::string& path) {
+    return test::RaisedBy(context,
+                          [&] { EmfFree(context, EmfOpenFile(context, path.c_str())); });
+  };
+  const std::vector<uint8_t> good = test::EmfBuilder().Finish();
+  test::WriteFileBytes(scratch.File("whole.emf"), std::string(good.begin(), good.end()));
+  test::WriteFileBytes(scratch.File("cut.emf"), std::string(good.begin(), good.end() - 1));
+  EXPECT_PRED_FORMAT2(SameCode, fileCode(scratch.File("missing.emf")), err::kCannotOpenFile);
+  EXPECT_PRED_FORMAT2(SameCode, fileCode(scratch.File("whole.emf")), 0u);
+  EXPECT_PRED_FORMAT2(SameCode, fileCode(scratch.File("cut.emf")), err::kCannotCreateEmfFile);
+}
+
 }  // namespace
 }  // namespace tavex
